Deleting duplicate cues and deleting empty cues both decide on the main subtitle alone, yet the whole cue goes, including its text in the second subtitle. The problem list gives no sign of this, so a translator can lose a translated line without noticing.

When either operation deletes a cue whose second text is lost with it, the cue's entry in the problem list should show that text, and the result message should point to the list. A duplicate whose second text matches that of the cue that stays loses nothing and needs no mention. Which cues are deleted must not change.

DeleteDuplicates compares Kezdes, Befejezes and Szoveg with the cue in kept, and DeleteEmptyCues looks only at whether Szoveg is empty. Neither test reads Szoveg2, although the cue carries it and the whole row is deleted. The comment in DeleteEmptyCues even says that a cue with a second text is still deleted. That rule is deliberate, but its consequence is hidden. The duplicate entry lists the row number, the times, the main text and the reason, and the empty-cue entry lists the row, the times and the reason. The second text appears in neither.

The message does not help either. When something was deleted, both operations return a single line, the kDeletedRows text followed by r.deleted. Somebody working on a translation sees only a count, and has no hint that some of those rows held translated text.

The tempting alternative is to make Szoveg2 part of the decision, so that a differing second text keeps the cue. I decide against it because it changes which rows disappear. The clean-up menu runs DeleteDuplicates and the command-line fix named empty runs DeleteEmptyCues, and both should go on deleting the same rows. Copying the lost text into the kept cue would be worse, since that cue may already have a different second text and I would have to choose between them. Reporting the loss leaves the subtitle result as it is and gives the user what they need to repair it by hand.

So each entry gains one line, the Szoveg2 of the deleted cue, placed just before the reason. For a duplicate it follows the main text, and for an empty cue it follows the row and time line, where there is no main text to confuse it with. I add no label, because a label would need an interface text of its own in the language table, which lies outside this work. Each group still starts with an empty line and still ends with its reason, so the shape of the list holds.

What counts as lost differs slightly between the two operations. For an empty cue, any non-empty Szoveg2 is lost. For a duplicate, the text is lost only if it is non-empty and differs from kept->Szoveg2, because an equal text survives in the kept cue. One small function can cover both cases if it takes the staying text as an argument that defaults to an empty string. It also returns whether it wrote a line, so each lambda can set a flag that the operation reads afterwards. In a run of three duplicates, kept stays on the first cue, so each later one is compared with the cue that really remains.

Take two neighbouring cues with the same times and the main text "Hello", whose second texts are "Szia" and "Helló". Today the second cue's entry is an empty line, its row number, the time pair, "Hello" and the duplicate reason, and the message is the deleted-rows text with 1. With the change, "Helló" stands between "Hello" and the reason, and the message gets the kSeeList text as a second line. If both second texts are "Szia", the entry and the message are exactly what they are now.

Both operations build the same message shape and differ only in the text for an unchanged subtitle, kNothingToModify or kNoEmptyLine. I therefore put the message into one helper that takes that text number and the flag. I considered putting a count of lost texts into r.second, but callers may print that field, so a new non-zero value there could alter output I have not checked. The pointer to the list is enough, and FoundOrNothing already ends its message in the same way.

Tests should pin down a duplicate with a differing second text, one with an equal text, and one whose own second text is empty while the kept cue has one. Only the first should produce the extra list line and the extra message line. For empty cues, one case with a second text and one without are enough. Each case should also check r.deleted and the remaining rows, since the deletions themselves must stay as they are.

@@ -105,6 +105,23 @@
   return {Tx(number) + QLatin1Char(' ') + QString::number(count), Tx(kSeeList)};
 }
 
+// Adds the second text that is lost with the deleted cue c to its list group; true when it did.
+// An empty second text, or one that the staying cue has as well, is no loss and gets no line.
+bool ListLostSecondText(QStringList& out, const Cue& c, const QString& staying = QString()) {
+  if (c.Szoveg2.isEmpty() || c.Szoveg2 == staying) return false;
+  out << c.Szoveg2;
+  return true;
+}
+
+// The message of a deleting operation: the text `nothing` when no cue went, otherwise the number
+// of deleted rows. When second texts were lost too, the pointer to the list follows.
+QStringList DeletedOrNothing(const BatchResult& r, int nothing, bool lostSecond) {
+  if (!r.changed) return {Tx(nothing)};
+  QStringList lines{Tx(kDeletedRows) + QLatin1Char(' ') + QString::number(r.deleted)};
+  if (lostSecond) lines << Tx(kSeeList);
+  return lines;
+}
+
 void HandOver(SubtitleDocument& doc, QStringList lines) { doc.SetProblems(std::move(lines)); }
 
 }  // namespace
@@ -440,13 +457,16 @@
   QStringList list;
   // The cue compared with its followers: the last one kept.
   const Cue* kept = nullptr;
+  bool lostSecond = false;
   BatchResult r = RunDeleteRule(
       doc,
-      [&kept](const Cue& c, int row, QStringList& out) {
+      [&kept, &lostSecond](const Cue& c, int row, QStringList& out) {
         // Duplicates must match start, end and main text exactly. A difference in any of the three
-        // keeps the cue.
+        // keeps the cue. A differing second text does not, so it is listed before it goes.
         if (kept && c.Kezdes == kept->Kezdes && c.Befejezes == kept->Befejezes && c.Szoveg == kept->Szoveg) {
-          out << QString() << RowNumberLine(row) << TimePair(c.Kezdes, c.Befejezes) << c.Szoveg << Tx(kDuplicateReason);
+          out << QString() << RowNumberLine(row) << TimePair(c.Kezdes, c.Befejezes) << c.Szoveg;
+          if (ListLostSecondText(out, c, kept->Szoveg2)) lostSecond = true;
+          out << Tx(kDuplicateReason);
           return true;
         }
         kept = &c;
@@ -457,8 +477,7 @@
   r.heading = kCaptionDuplicates;
   r.headingColon = true;
   r.showList = r.changed;
-  r.message = r.changed ? QStringList{Tx(kDeletedRows) + QLatin1Char(' ') + QString::number(r.deleted)}
-                        : QStringList{Tx(kNothingToModify)};
+  r.message = DeletedOrNothing(r, kNothingToModify, lostSecond);
   return r;
 }
 
@@ -489,13 +508,16 @@
 
 BatchResult DeleteEmptyCues(SubtitleDocument& doc, Progress* progress) {
   QStringList list;
+  bool lostSecond = false;
   BatchResult r = RunDeleteRule(
       doc,
-      [](const Cue& c, int row, QStringList& out) {
+      [&lostSecond](const Cue& c, int row, QStringList& out) {
         // Only the main text decides, so a cue with an empty main text but a second text is still
-        // deleted.
+        // deleted. Its second text is listed before it goes.
         if (!c.Szoveg.isEmpty()) return false;
-        out << QString() << RowTimeLine(row, c.Kezdes, c.Befejezes) << Tx(kEmptyReason);
+        out << QString() << RowTimeLine(row, c.Kezdes, c.Befejezes);
+        if (ListLostSecondText(out, c)) lostSecond = true;
+        out << Tx(kEmptyReason);
         return true;
       },
       &list, progress);
@@ -503,8 +525,7 @@
   r.heading = kCaptionEmpty;
   r.headingColon = true;
   r.showList = r.changed;
-  r.message = r.changed ? QStringList{Tx(kDeletedRows) + QLatin1Char(' ') + QString::number(r.deleted)}
-                        : QStringList{Tx(kNoEmptyLine)};
+  r.message = DeletedOrNothing(r, kNoEmptyLine, lostSecond);
   return r;
 }
 
